The layer kernels do the full blend for every source pixel, even where its effective alpha is 0 and the mode's formula just returns the destination colour. Layers often have wide empty margins, and a layer faded to opacity 0 still pays for every pixel.

Long transparent stretches, and whole rows at an opacity too low to show anything, should cost little more than finding them. Every kernel must still leave exactly the same pixels as today, including the alpha byte and when a row is blended onto itself. LayerColorDodgePremul stays fully computed, because its result at alpha 0 comes from a table.

LayerRow has a single loop. For each index it loads s and d, derives the effective alpha a, calls Form::Colour and stores the result together with the part of d's alpha that keptAlpha lets through. Nothing in that loop looks at the value of a. A fully transparent source pixel therefore goes through the same Result function, table loads and multiplications as an opaque one.

For most forms that work has a known outcome. Mixed calls packed::Mix(d, Mode::Result(s, d), a). With a weight of 0, the product in Mix is 0 for both channel groups, so Mix returns the colour bytes of d whatever Result produced. The difference form adds (s - q) * a / 256 to d, and that term is 0 as well. DifferencePremul scales the source byte by a first, so it takes the distance between 0 and d, which is d.

ColorDodgePremul is the exception. Its result is ColorDodgeTable[sc * a >> 8][dc], which at a = 0 is row 0 of the table. That row probably holds the identity, but the table is built elsewhere and nothing here guarantees it. I don't want a speed-up to depend on it, so this form keeps computing every pixel. Each form therefore needs to state whether it has the property, in the same way that kKeepsAlpha already states a fact about its alpha handling. I call the new constant kTransparentKeepsColour.

The simplest solution would be an if (a == 0) inside the existing loop. It would give the right pixels, but it puts a data-dependent branch into every iteration, including for rows that are mostly opaque. That branch can also get in the way of vectorising the cheap packed modes. I prefer to split the row into stretches and keep the blending loop as straight as it is now. The loop body moves unchanged into BlendStretch, which works on a range of indices.

Finding stretches needs a cheap test of the source alpha alone. Without an opacity the test is alpha < 1. With an opacity the effective alpha is AlphaOf(s) * op >> 8, which is 0 exactly when AlphaOf(s) * op is below 256. The smallest alpha that shows is therefore 256 / op rounded up, and FirstVisibleAlpha computes it once per row. Opacity 0 needs its own case because of the division, and it returns 256, which no alpha byte reaches.

Checking the ends of that threshold: at op = 255 the result is 510 / 255 = 2. This is right, because alpha 1 gives 255 >> 8 = 0 and alpha 2 gives 510 >> 8 = 1. At op = 1 the result is 256, and indeed 255 * 1 >> 8 is 0. So opacities 0 and 1 both make the entire row invisible. In that case LayerRow can finish without reading the source at all. Opacities outside 0..255 need nothing extra, because ClampedOpacity runs first.

Skipping the colour does not always mean skipping the write. The plain and Opa kernels write alpha 0, except for LayerDifferencePremul, so a transparent pixel there still changes the destination if its alpha byte was set. KeepColour handles this: if keptAlpha is nonzero it returns at once, otherwise it masks the stretch with packed::kColour. The Da kernels then do not store to those pixels at all, and the values in memory are the same as after today's rewrite of identical bytes.

Take LayerNormalDaOpaLine at opacity 128 with s = 0x01ffffff and d = 0x80402010. Today a is 1 * 128 >> 8 = 0, Mix returns 0x00402010, the alpha 0x80 is put back, and 0x80402010 is stored over itself. With the new lines FirstVisibleAlpha(128) is 383 / 128 = 2, so alpha 1 counts as transparent and the pixel is left alone. For LayerNormalOpaLine with the same inputs, both versions end with 0x00402010; the new one gets there with a single mask.

Splitting at every transparent pixel would be a poor trade for speckled sources, where the loop would restart every pixel or two. I therefore only end a blended stretch at a transparent run of at least kMinTransparentRun pixels, and I set that to 8. Shorter runs in the middle of a stretch are blended with their neighbours, which is always safe because the formula gives the same pixel. The value 8 is a judgement rather than a measurement, and it affects only speed.

As an example, consider a 100-pixel row with 40 transparent pixels, 20 visible, 3 transparent, 7 visible and 30 transparent. Today it makes 100 calls to Form::Colour. The new lines skip indices 0 to 39. They then blend 40 to 69 as one stretch, because the run of 3 is too short to split it, and skip 70 to 99. That is 30 calls instead of 100, at the price of scanning the alphas, where the runs and the pixels next to them may be looked at twice.

The header allows the source to be the destination row itself, so the order of reads and writes matters. A plain kernel clears alpha as it goes, and a scan that read cleared pixels would misjudge them. In the new loop each stretch is scanned before it is written, and the next scan starts at the first index not yet written. Where a scan runs past the end of a stretch to measure the next run, it only reads pixels that are still untouched. The in-place case therefore sees the same source values as today.

The loop must also always advance. After the transparent run, clearEnd is either count or the index of a visible pixel. In the second case StretchEnd moves past at least that pixel, so i grows on every pass. If clearEnd equals count, StretchEnd returns count and BlendStretch has nothing to do. A count of 0 or below does nothing, as now, both in the main loop and in the early exit for invisible rows.

I use if constexpr for the choice on kTransparentKeepsColour, so ColorDodgePremul compiles to a single BlendStretch over the row, equivalent to its present loop. The inline constexpr variables in packed.h already require C++17, so this brings in no new language level. The signatures of the kernels stay as they are, and so does every pixel value they leave behind.

A test should compare each kernel with a plain per-pixel reference over rows that mix transparent and visible runs. Lengths of 7, 8 and 9 matter most, at the start, middle and end of the row. Source alphas around the threshold should be paired with opacities 0, 1, 2, 128 and 255, plus one value on each side of the range. Destinations need nonzero alpha so that a missed clear in the plain kernels shows up. The same rows should also run with the source equal to the destination, and ColorDodgePremul should be included to confirm that it still goes through its table.

@@ -22,7 +22,9 @@
 }
 
 // Each mode gives the colour bytes (alpha 0) of s composed onto d at the
-// effective alpha a (0..255), in one of three forms.
+// effective alpha a (0..255), in one of three forms. A form's
+// kTransparentKeepsColour says that a = 0 gives back the colour of d for
+// every s and d, so that transparent pixels need not be computed.
 namespace layer_mode {
 
 // Mixed: the result r of every channel, then d + floor((r - d) * a / 256),
@@ -81,6 +83,7 @@
 template <typename Mode>
 struct Mixed {
     static constexpr bool kKeepsAlpha = false;
+    static constexpr bool kTransparentKeepsColour = true;  // a mix of weight 0
     static uint32_t Colour(uint32_t s, uint32_t d, uint32_t a) { return packed::Mix(d, Mode::Result(s, d), a); }
 };
 
@@ -91,6 +94,7 @@
 template <int kShift>
 struct DifferenceForm {
     static constexpr bool kKeepsAlpha = false;
+    static constexpr bool kTransparentKeepsColour = true;  // d + (s - q) * 0
     static uint32_t Colour(uint32_t s, uint32_t d, uint32_t a) {
         return PerChannel(s, d, [a](int sc, int dc) {
             const int q = sc * dc >> kShift;
@@ -105,12 +109,15 @@
 // is; the alpha enters only through the scaled byte.
 struct ColorDodgePremul {
     static constexpr bool kKeepsAlpha = false;
+    // Row 0 of the table decides, so every pixel is looked up.
+    static constexpr bool kTransparentKeepsColour = false;
     static uint32_t Colour(uint32_t s, uint32_t d, uint32_t a) {
         return PerChannel(s, d, [a](int sc, int dc) { return ColorDodgeTable[sc * static_cast<int>(a) >> 8][dc]; });
     }
 };
 struct DifferencePremul {
     static constexpr bool kKeepsAlpha = true;  // in every variant
+    static constexpr bool kTransparentKeepsColour = true;  // |0 - d|
     static uint32_t Colour(uint32_t s, uint32_t d, uint32_t a) {
         return PerChannel(s, d, [a](int sc, int dc) {
             const int scaled = sc * static_cast<int>(a) >> 8;
@@ -121,15 +128,76 @@
 
 }  // namespace layer_mode
 
+// A transparent run shorter than this between visible pixels is blended along
+// with them: the result is the same and the stretch is not split.
+constexpr int kMinTransparentRun = 8;
+
+// The smallest source alpha whose effective alpha floor(alpha * op / 256) is
+// not 0; 256, which no alpha reaches, for op 0 and 1.
+uint32_t FirstVisibleAlpha(uint32_t op) { return op == 0 ? 256 : (256 + op - 1) / op; }
+
+// The end of the run of pixels from begin on with an alpha below firstVisible.
+int TransparentRunEnd(const uint32_t* src, int begin, int count, uint32_t firstVisible) {
+    int end = begin;
+    while (end < count && AlphaOf(src[end]) < firstVisible) ++end;
+    return end;
+}
+
+// The end of the stretch to blend from begin on: the start of the next
+// transparent run of at least kMinTransparentRun pixels, or count.
+int StretchEnd(const uint32_t* src, int begin, int count, uint32_t firstVisible) {
+    int end = begin;
+    while (end < count) {
+        if (AlphaOf(src[end]) >= firstVisible) {
+            ++end;
+            continue;
+        }
+        const int runEnd = TransparentRunEnd(src, end, count, firstVisible);
+        if (runEnd - end >= kMinTransparentRun) break;
+        end = runEnd;
+    }
+    return end;
+}
+
+// What blending transparent pixels leaves of dst[begin..end): the colour, and
+// the alpha only where keptAlpha keeps it.
+void KeepColour(uint32_t* dst, int begin, int end, uint32_t keptAlpha) {
+    if (keptAlpha != 0) return;
+    for (int i = begin; i < end; ++i) dst[i] &= packed::kColour;
+}
+
+// Computes every pixel of dst[begin..end).
+template <typename Form, bool kOpacity>
+void BlendStretch(uint32_t* dst, const uint32_t* src, int begin, int end, uint32_t op, uint32_t keptAlpha) {
+    for (int i = begin; i < end; ++i) {
+        const uint32_t s = src[i];
+        const uint32_t d = dst[i];
+        const uint32_t a = kOpacity ? AlphaOf(s) * op >> 8 : AlphaOf(s);
+        dst[i] = Form::Colour(s, d, a) | (d & keptAlpha);
+    }
+}
+
+// Alternates between transparent runs and stretches to blend. Only pixels not
+// yet written are scanned, so src may be dst.
 template <typename Form, bool kOpacity, bool kDestAlpha>
 void LayerRow(uint32_t* dst, const uint32_t* src, int count, int opacity) {
     const uint32_t op = ClampedOpacity(opacity);
     const uint32_t keptAlpha = kDestAlpha || Form::kKeepsAlpha ? packed::kAlpha : 0;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t s = src[i];
-        const uint32_t d = dst[i];
-        const uint32_t a = kOpacity ? AlphaOf(s) * op >> 8 : AlphaOf(s);
-        dst[i] = Form::Colour(s, d, a) | (d & keptAlpha);
+    if constexpr (Form::kTransparentKeepsColour) {
+        const uint32_t firstVisible = kOpacity ? FirstVisibleAlpha(op) : 1;
+        if (firstVisible > 255) {
+            KeepColour(dst, 0, count, keptAlpha);
+            return;
+        }
+        int i = 0;
+        while (i < count) {
+            const int clearEnd = TransparentRunEnd(src, i, count, firstVisible);
+            KeepColour(dst, i, clearEnd, keptAlpha);
+            i = StretchEnd(src, clearEnd, count, firstVisible);
+            BlendStretch<Form, kOpacity>(dst, src, clearEnd, i, op, keptAlpha);
+        }
+    } else {
+        BlendStretch<Form, kOpacity>(dst, src, 0, count, op, keptAlpha);
     }
 }
 
